The Windows batch writer tests can make only a flush fail, and the one test that does so writes a single group into an empty folder. Nothing checks what a full disk does when it is met while bytes are being written, nor what becomes of a group already in place when a later one fails, nor whether an older file of the same name survives. Please cover a failing write and a failing flush in a second group, and an older file that a stopped batch was to replace. Users rely on these promises when a disk fills up.

The test seam can make one kind of call fail today. `Seam` holds `failingFlush`, `flushError` and `flushes`, and the function `failingFlush` compares the running count with the chosen number before it sets the error and returns `FALSE`. The fixture's constructor puts substitutes in place for `moveFileEx`, `deleteFile` and `flushFileBuffers`. It leaves `writeFile` alone, so no test can make a write fail.

That matters because a full disk is often met while bytes are written, not only at the flush. The table of system calls has a `writeFile` entry, and `BatchWriter` promises to throw `BatchStopped` for a full disk. Whether the write and the flush share their error handling inside the writer I would have to check, but a test should not assume that they do.

The second gap is in what the existing failure test sets up. It sets `failingFlush` to 3, calls `writeThree()`, and expects tag 2, a message that names A2.txt, and an empty folder. All three files belong to one group there, so an empty folder is the right result. The test therefore cannot show that a file from an earlier group stays where it is.

The header of `BatchWriter` states that promise: when a flush stops, the files before the one it names are in place, and that file and those after it are not. A writer that cleaned up too eagerly and removed an earlier group's file would still pass the present failure test. The same goes for a writer that damaged an older A2.txt, because no older file exists in that test.

For the write I follow the pattern that the flush already has: a number counted from 1, an error that defaults to `ERROR_DISK_FULL`, and a counter. The new `failingWrite` function sets the byte count to 0 where it is given a pointer, sets the last error and returns `FALSE`. Every other write goes on to `::WriteFile` with its arguments unchanged. Because the constructor assigns a fresh `Seam`, `failingWrite` starts at 0 in each test, and since the counter is raised before the comparison, 0 never matches.

I do not want to choose an absolute number for the failing write. The existing comment explains that the first flush is the mark's, but I know of no such rule for writes, and the mark may take one write, several or none. A fixed number would tie the test to that detail. I could also recognise the file by its handle's path, but that needs another Windows call and the temporary names, which is more machinery than the case deserves.

Counting from a known moment avoids both. A new helper, `writeTwoGroups`, adds A1.txt, calls `flush()`, checks that `written()` is 1, and then calls a function that the test passes in. At that point A1.txt has its bytes and its name, so the next write or flush should belong to A2.txt. The test sets `failingWrite` to `seam.writes + 1`, or `failingFlush` to `seam.flushes + 1`, and the writer goes on with A2.txt and A3.txt.

Suppose that two writes have happened when A1.txt is in place. The test then sets `failingWrite` to 3, the first write for A2.txt raises `writes` to 3, and the call returns `FALSE` with `ERROR_DISK_FULL`. The expected result is a `BatchStopped` with tag 2 that names A2.txt, and a folder that holds only A1.txt with the bytes "file 1". Under the present lines the same write reaches Windows and succeeds, because nothing stands in for `writeFile`. If the mark took three writes instead, the number would simply be larger and the expectation would be the same.

The older file needs its own case. I write "older" to A2.txt before the batch starts, and then let the flush fail in the second group. The batch has to stop at A2.txt, the folder has to list A1.txt and A2.txt, and A2.txt has to read "older" still. Comparing the bytes is essential, because the list of names alone would look the same if the file had been replaced or emptied.

Four tests would now check a stop in the same way, so I move that check into `expectStopAt`, which takes the file's number and the code to run. It keeps all that the present test demands: a failure if nothing is thrown, the tag, and the start of the message with the native path. For file 2 it builds the same path and the same expected text as before. The existing test keeps its `failingFlush` of 3 and its check for an empty folder, so it loses nothing.

I considered giving `writeThree()` a parameter for the place where the group ends. It collects refusals and returns them, though, and three of the four tests that call it check that list, so a second purpose would make it harder to read. In the two-group helper no refusal is expected at all, and a small lambda that reports one as a failure is enough. Its `finish()` call matters too, because a writer might put off its work until then, and the failure would still have to surface there.

The tests should pin down the outcome and not the step at which the writer notices the failure. `add()` may throw at once or the error may appear when the group is flushed, and both are covered because the whole sequence runs inside `expectStopAt`. The writer is local to the helper, so it is destroyed as the exception leaves, before the folder is read. I leave failing renames out, since whether such an error refuses one file or stops the batch is a separate question that would have to be checked first.

@@ -34,6 +34,10 @@
     int failingFlush = 0;
     DWORD flushError = ERROR_DISK_FULL;
     int flushes = 0;
+    // The write that fails, counted from 1, and with what.
+    int failingWrite = 0;
+    DWORD writeError = ERROR_DISK_FULL;
+    int writes = 0;
 };
 Seam seam;
 
@@ -64,6 +68,17 @@
     return ::DeleteFileW(path);
 }
 
+BOOL WINAPI failingWrite(HANDLE file, LPCVOID bytes, DWORD size, LPDWORD written, LPOVERLAPPED overlapped)
+{
+    if (++seam.writes == seam.failingWrite) {
+        if (written)
+            *written = 0;
+        ::SetLastError(seam.writeError);
+        return FALSE;
+    }
+    return ::WriteFile(file, bytes, size, written, overlapped);
+}
+
 BOOL WINAPI failingFlush(HANDLE file)
 {
     if (++seam.flushes == seam.failingFlush) {
@@ -83,6 +98,7 @@
         systemCalls().moveFileEx = holdingMove;
         systemCalls().deleteFile = holdingDelete;
         systemCalls().flushFileBuffers = failingFlush;
+        systemCalls().writeFile = failingWrite;
     }
     ~WindowsBatchWriter() override
     {
@@ -103,6 +119,38 @@
             refusals.append(refused.name + QStringLiteral(": ") + refused.reason);
         });
         return refusals;
+    }
+
+    // Puts A1.txt in place as a group of its own, calls `between`, and then
+    // writes A2.txt and A3.txt as a second group.
+    template<typename Between>
+    void writeTwoGroups(Between between)
+    {
+        const auto refused = [](const BatchWriter::Refused &) { ADD_FAILURE() << "a refusal"; };
+        BatchWriter writer(dir.path());
+        EXPECT_EQ(writer.add(QStringLiteral("A1.txt"), QByteArray("file 1"), 1), std::nullopt);
+        writer.flush(refused);
+        EXPECT_EQ(writer.written(), 1);
+        between();
+        EXPECT_EQ(writer.add(QStringLiteral("A2.txt"), QByteArray("file 2"), 2), std::nullopt);
+        EXPECT_EQ(writer.add(QStringLiteral("A3.txt"), QByteArray("file 3"), 3), std::nullopt);
+        writer.finish(refused);
+    }
+
+    // Runs `batch`, which has to stop at the file with this number, naming it.
+    template<typename Batch>
+    void expectStopAt(int file, Batch batch)
+    {
+        const QString path = dir.filePath(QStringLiteral("A%1.txt").arg(file));
+        try {
+            batch();
+            ADD_FAILURE() << "the batch did not stop";
+        } catch (const BatchStopped &stopped) {
+            EXPECT_EQ(stopped.tag(), file);
+            EXPECT_TRUE(stopped.message().startsWith(
+                QStringLiteral("Could not save the file “%1”: ").arg(QDir::toNativeSeparators(path))))
+                << stopped.message().toStdString();
+        }
     }
 
     QTemporaryDir dir;
@@ -158,16 +206,35 @@
 {
     // The first flush is the mark's; the third is the second file's.
     seam.failingFlush = 3;
-    try {
-        writeThree();
-        ADD_FAILURE() << "the batch did not stop";
-    } catch (const BatchStopped &stopped) {
-        EXPECT_EQ(stopped.tag(), 2);
-        EXPECT_TRUE(stopped.message().startsWith(
-            QStringLiteral("Could not save the file “%1”: ").arg(QDir::toNativeSeparators(dir.filePath("A2.txt")))))
-            << stopped.message().toStdString();
-    }
+    expectStopAt(2, [this] { writeThree(); });
     EXPECT_EQ(entries(dir.path()), QStringList());
 }
 
+// A full disk met while a later group is written takes nothing from the group
+// before it, and leaves nothing of its own.
+TEST_F(WindowsBatchWriter, AFailingWriteLeavesTheGroupBeforeInPlace)
+{
+    expectStopAt(2, [this] { writeTwoGroups([] { seam.failingWrite = seam.writes + 1; }); });
+    EXPECT_EQ(entries(dir.path()), (QStringList{"A1.txt"}));
+    EXPECT_EQ(readBytes(dir.filePath(QStringLiteral("A1.txt"))), QByteArray("file 1"));
+}
+
+// The same where the disk is full only as the bytes are made durable.
+TEST_F(WindowsBatchWriter, AFailingFlushLeavesTheGroupBeforeInPlace)
+{
+    expectStopAt(2, [this] { writeTwoGroups([] { seam.failingFlush = seam.flushes + 1; }); });
+    EXPECT_EQ(entries(dir.path()), (QStringList{"A1.txt"}));
+    EXPECT_EQ(readBytes(dir.filePath(QStringLiteral("A1.txt"))), QByteArray("file 1"));
+}
+
+// The file that the batch was to replace as it stopped is as it was.
+TEST_F(WindowsBatchWriter, AStoppedBatchLeavesTheOlderFileAsItWas)
+{
+    const QString older = dir.filePath(QStringLiteral("A2.txt"));
+    writeBytes(older, QByteArray("older"));
+    expectStopAt(2, [this] { writeTwoGroups([] { seam.failingFlush = seam.flushes + 1; }); });
+    EXPECT_EQ(entries(dir.path()), (QStringList{"A1.txt", "A2.txt"}));
+    EXPECT_EQ(readBytes(older), QByteArray("older"));
+}
+
 } // namespace
